Fetching a single attachment currently undoes the transfer encoding of each part the walk finds, so opening a tiny image in a mail that also carries a huge document costs as much as decoding both. Reading a message has a similar problem: all decoded parts sit in memory together, and multipart bodies are copied again at each nesting level. We want fetching to decode just the attachment asked for, reading to hold one decoded part at a time, and the descent to copy no bodies. Texts, attachment lists, numbering, sizes and returned bytes must stay exactly as they are.

The cost comes from where the decoding happens. At the end of `walk()`, `leaf.data` is set to the result of `MIME::decode`, so a leaf cannot exist without its decoded bytes. Both `parse()` and `attachment()` work on a finished list of leaves, which means everything is decoded before either of them looks at the first leaf. `attachment()` then counts, returns one `leaf.data` and throws the rest away.

Take a message with three parts: an unnamed text/plain part, a PDF whose base64 body is 30,000,000 characters without line breaks, and a small PNG. A call to `attachment(1, message)` wants the PNG. Today the PDF is first turned into 22,500,000 bytes, stored in its leaf, skipped by the counter and freed. With decoding on demand, the PDF leaf is only tested with `isAttachment()` and counted, and the one decode that runs is the one for the PNG. The returned bytes are the same in both cases.

The same message in `parse()` shows the memory side. The decoded text, the 22,500,000 bytes of the PDF and the PNG all live in the list until the function returns, although the two attachments contribute only a number each, through `leaf.data.size()`. After the change the PDF is decoded, measured and released before the PNG is touched. `parse()` still has to decode each attachment once, because the size it reports is the size after decoding.

I consider computing that size without decoding, but I reject it. The base64 decoder is tolerant: it ignores stray bytes, padding and a dangling character. A separate length formula would have to repeat those rules exactly, and any slip would make the listed size disagree with what `attachment()` returns. Calling the real decoder and taking the size of its result keeps one source of truth.

The second cost is copying. `Part::body` is a `QByteArray` and `sections()` returns a `QList<QByteArray>`, so each level of nesting owns its own copy of bytes that already stand in the message. A large attachment inside a multipart inside another multipart is therefore copied several times before it is decoded at all. None of those copies is ever modified, so `QByteArrayView` is the natural type for `Part::body`, for the argument of `split()`, and for both the argument and the result of `sections()`.

Lifetime is what makes or breaks this. In `walk()`, the `Part` made by `split(section)` is a temporary that is gone once the recursive call returns, while the leaf lives on in the list. If the part owned its body, a view in the leaf would dangle. Because every step takes a view of a view, the leaf's body points straight into the message passed to `parse()` or `attachment()`, and that argument outlives the local list. For this reason the struct, `split()` and `sections()` have to change together; converting only one of them would either fail to compile or leave a view into a dead array.

Nothing that leaves the two entry points may be a view. `ParsedMail` holds strings, addresses, a date and numbers, so it is safe. The bytes from `attachment()` need more care, because `MIME::decode` returns its input unchanged for an encoding other than base64 or quoted-printable. If I wrapped the view with `QByteArray::fromRawData`, an attachment sent as 8bit could come back still pointing into the caller's message. So the new `decoded()` member passes `body.toByteArray()`, which makes a real copy. That costs one copy per decoded leaf, and the result is always independent of the message.

An alternative is to have `walk()` take a callback and stop as soon as the wanted attachment is reached. It would also save parsing the headers of later parts, but it would turn `sections()` into a visitor and make the recursion carry a stop signal. Once leaves are light, the part of the walk that remains is a scan for line ends plus some header parsing, which I expect to be small next to decoding. I keep the list and the simple loops over it.

Remembering decoded leaves between calls is not attractive either. The two functions are stateless, and a number holds only for the same message bytes. Making `decoded()` do its work afresh on each call fits that, as long as each caller asks at most once per leaf, and both of them do.

The loop in `parse()` has to be touched anyway, and it has an awkward spot that matters here. It computes `attached` from the disposition and the filename, then falls through several tests to reach the append, while `attachment()` counts with `isAttachment()`. The comment on that function warns that the two must choose the same leaves. If decoding now depends on what a leaf is used for, I want that decision made once, so `parse()` asks `isAttachment()` first and handles the bodies in the other branches.

The two forms are equivalent. A leaf with an attachment disposition or a filename goes to the append in both. An unnamed leaf whose type does not start with `text/` fails the body tests and the `text/` skip today, and so is appended; `isAttachment()` is true for it as well. An unnamed text/plain or text/html leaf fills its field while that field is empty and is dropped otherwise, exactly as before. An unnamed leaf of another text type, say text/calendar, is dropped in both.

The empty-body case needs attention, because skipping decodes must not change which leaf wins. With a first text/plain leaf that is empty and a second that reads "Hello", `mail.text` is still empty when the second is reached, so it is decoded and becomes the body, as it does now. With "Hello" first and "Bye" second, the second is dropped either way; the difference is that "Bye" is no longer decoded. A leaf with no bytes also keeps its meaning as an attachment: `decoded()` gives an empty array, so `attachment()` returns a present but empty value, distinct from the `std::nullopt` for an index past the end.

No caller has to follow. The signatures of `parse()` and `attachment()` stay, and the mail engine, which runs `parse()` on message bodies both for the record and for a subject, probably benefits without noticing. The comments that say leaves arrive already decoded, and that the two attachment tests must be kept in step, become false, so they have to be rewritten with the code.

Existing tests already compare the length from `attachment()` with the listed size, also for messages cut off at some point, which is the best guard for this rewrite. I would want tests to pin two more things. One is an 8bit attachment fetched from a message that is then destroyed or overwritten, with the bytes compared afterwards, since that catches a missing copy. The other is a message mixing an empty text part, two filled ones, an unnamed text/calendar part and an unnamed image, checking that the first filled text is the body and that the image is attachment 0 in both functions.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of a message into a ParsedMail, and later hands out the bytes of one
  * attachment by its number. Both entry points take the same path: split() cuts headers from body,
  * walk() descends through multipart bodies by way of sections() and split() again, and the leaves
- * come out in document order with their transfer encoding undone. parse() then sorts them into
- * text, HTML and attachments, while attachment() walks afresh and counts. Nothing is kept between
- * the two calls, so a number holds only for the same message bytes.
+ * come out in document order. Up to there every body is a view into the message bytes, still in
+ * its transfer encoding; a leaf is decoded only when its bytes are wanted. parse() sorts the
+ * leaves into text, HTML and attachments, while attachment() walks afresh, counts, and decodes
+ * the one leaf asked for. Nothing is kept between the two calls, so a number holds only for the
+ * same message bytes.
  */
 #include "mail/MIME.h"
 
@@ -24,7 +26,8 @@
 struct Part
 {
     QHash<QString, QString> headers; // lower-case name → unfolded value; the first of a name wins
-    QByteArray body;
+    // Points into the message, so a part must not outlive the message bytes.
+    QByteArrayView body;
 
     // A missing header and an empty one both give "" here, so walk() looks up Content-Type in the
     // hash itself to tell them apart.
@@ -39,11 +42,19 @@
     // cleanedFileName() turns it into "attachment".
     std::optional<QString> filename;
     std::optional<QString> charset;
-    QByteArray data;
-
-    // Must choose the same leaves as the loop in parse(), since attachment() counts with this test
-    // and parse() numbers with its own. A second unnamed text/plain leaf, for example, gets no
-    // number in either.
+    // The body as it stands in the message, still encoded. Like Part::body it points into the
+    // message and must not outlive it.
+    QByteArrayView body;
+    QString encoding; // the Content-Transfer-Encoding value; "" when there is none
+
+    // Undoes the transfer encoding afresh on each call, so ask once, and only for a leaf whose
+    // bytes are needed. MIME::decode() hands its input back when there is nothing to undo; the
+    // copy made here keeps that result from pointing into the message.
+    QByteArray decoded() const { return MIME::decode(body.toByteArray(), encoding); }
+
+    // The one test behind both the list of parse() and the count of attachment(), which is what
+    // makes their numbers agree. Unnamed text is no attachment even when it does not become a
+    // body: a second unnamed text/plain leaf, for example, gets no number.
     bool isAttachment() const
     {
         return disposition == u"attachment" || filename || !type.startsWith(u"text/");
@@ -73,7 +84,8 @@
     return QString::fromUtf8(cleaned);
 }
 
-Part split(const QByteArray &bytes)
+// The body of the result is a view into `bytes`; the headers are copies.
+Part split(QByteArrayView bytes)
 {
     Part part;
     qsizetype headerEnd = -1;
@@ -204,10 +216,11 @@
     return out;
 }
 
-// The parts of a multipart body; the line break before a delimiter belongs to the delimiter.
-QList<QByteArray> sections(const QByteArray &body, const QByteArray &boundary)
-{
-    QList<QByteArray> out;
+// The parts of a multipart body, as views into it; the line break before a delimiter belongs to
+// the delimiter.
+QList<QByteArrayView> sections(QByteArrayView body, const QByteArray &boundary)
+{
+    QList<QByteArrayView> out;
     if (body.isEmpty())
         return out;
     const QByteArray delimiter = "--" + boundary;
@@ -259,7 +272,7 @@
     // A multipart without a boundary cannot be cut up. It falls through and becomes one leaf,
     // which counts as an attachment because its type is not text.
     if (type.value.startsWith(u"multipart/") && !boundary.isEmpty()) {
-        for (const QByteArray &section : sections(part.body, boundary.toUtf8()))
+        for (const QByteArrayView section : sections(part.body, boundary.toUtf8()))
             walk(split(section), depth + 1, leaves);
         return;
     }
@@ -274,7 +287,10 @@
         leaf.filename = MIME::cleanedFileName(*name);
     if (auto charset = type.parameters.constFind(QStringLiteral("charset")); charset != type.parameters.constEnd())
         leaf.charset = *charset;
-    leaf.data = MIME::decode(part.body, part.header(QStringLiteral("content-transfer-encoding")));
+    // Decoding is left to whoever needs the bytes. The view stays good after `part` is gone, as it
+    // points into the message and not into the part.
+    leaf.body = part.body;
+    leaf.encoding = part.header(QStringLiteral("content-transfer-encoding"));
     leaves.append(std::move(leaf));
 }
 
@@ -368,28 +384,23 @@
     QList<Leaf> leaves;
     walk(top, 0, leaves);
     for (const Leaf &leaf : leaves) {
-        const bool attached = leaf.disposition == u"attachment" || leaf.filename;
-        if (!attached && leaf.type == u"text/plain") {
+        if (leaf.isAttachment()) {
+            // The index is the size of the list before this append, which makes it 0 for the first
+            // attachment. The decoded bytes serve only to be measured and are freed at once, so
+            // the attachments of a message are never all held decoded together.
+            mail.attachments.append(MailAttachment{
+                mail.attachments.size(),
+                leaf.filename.value_or(Catalog::tr("Attachment")), leaf.type, leaf.decoded().size()});
+        } else if (leaf.type == u"text/plain") {
             // The first leaf that gives any text becomes the body, so an empty one does not block
-            // the next. Once the body is set, later unnamed leaves drop to the text test below and
-            // are skipped.
-            if (mail.text.isEmpty()) {
-                mail.text = text(leaf.data, leaf.charset);
-                continue;
-            }
-        } else if (!attached && leaf.type == u"text/html") {
-            if (mail.html.isEmpty()) {
-                mail.html = text(leaf.data, leaf.charset);
-                continue;
-            }
-        }
-        if (!attached && leaf.type.startsWith(u"text/"))
-            continue;
-        // The index is the size of the list before this append, which makes it 0 for the first
-        // attachment.
-        mail.attachments.append(MailAttachment{
-            mail.attachments.size(),
-            leaf.filename.value_or(Catalog::tr("Attachment")), leaf.type, leaf.data.size()});
+            // the next. Once the body is set, later unnamed leaves are skipped undecoded.
+            if (mail.text.isEmpty())
+                mail.text = text(leaf.decoded(), leaf.charset);
+        } else if (leaf.type == u"text/html") {
+            if (mail.html.isEmpty())
+                mail.html = text(leaf.decoded(), leaf.charset);
+        }
+        // Unnamed text of any other type, such as text/calendar, is neither body nor attachment.
     }
     if (mail.text.isEmpty() && !mail.html.isEmpty())
         mail.text = plainTextFromHTML(mail.html);
@@ -406,8 +417,9 @@
     for (const Leaf &leaf : leaves) {
         if (!leaf.isAttachment())
             continue;
+        // The leaves before this one were only counted, never decoded.
         if (number == index)
-            return leaf.data;
+            return leaf.decoded();
         ++number;
     }
     return std::nullopt;
